The routing tests send messages to one frame handle and mostly check that the intended window receives them. Several stop before the target changes. After a removed character listener or a released capture, nothing is sent again. The wheel test rolls over just one box, and the command and notify test has a single control as sender. Please cover the handover: keys, dialog codes and character listeners when focus moves between the two boxes, clicks after capture is released, the wheel over the other box, and two sibling controls whose listeners must stay separate, also after one is destroyed.

These tests check how a window procedure picks a target. A lightweight box has no handle of its own, so the messages go to the frame's handle, and the toolkit decides which box, listener or control they belong to. A good test of such a choice needs a second candidate that could wrongly be chosen, and it needs the choice to change while the test runs. In the places I am about to touch, one of those two is missing.

The keyboard test ends by calling `removeListener` on `chars` for `WM_CHAR` and then returns. The comment above the call says that removal names the same code and argument as the registration, but nothing verifies that the removal has an effect. If `removeListener` ignored the request, the test would still pass. Sending one more character after the removal closes that gap, and it costs a single message.

As an example, I send 'y' once the listener is gone. Under the present code no character follows the removal, so a listener that stayed registered goes unnoticed. With the new check, `b->chars` must hold three characters, because the test has already sent two to that box, while `chars->events` must stay at one. Checking both matters: if only the recorder were checked, a character that never reached the box at all would look like a successful removal.

The second keyboard gap is the focus move itself, and it deserves a test of its own. Both boxes get a character listener and a different dialog code, `DLGC_WANTARROWS` for `a` and `DLGC_WANTALLKEYS` for `b`. Focus goes to `b` first, which receives 'B' and 'b', and then to `a`, which receives 'A' and 'a'. The handle is the same in both rounds, so only the toolkit focus can separate the results.

The expected values differ on purpose. Each box must end with exactly its own key down, key up and character, and each recorder with exactly one event. If the toolkit kept sending to the old focus window, `b->keys` would hold 'B' and 'A' and `a->keys` would be empty, so the failure output would show directly where the second key went. I also assert that `GetFocus()` still answers the frame's handle, since the native focus has no reason to move between two boxes of one host.

I considered checking `focusLost` on `b` as well, with an exact count of one. I leave it out, because this test is about where messages go, and the number of loss notifications is a separate matter. `getFocusWindow()` and `hasFocus()` are enough to confirm that the handover took place before the second round of keys is sent. Without that confirmation, a refused focus request could be mistaken for a routing fault.

The click test has a similar open end. It captures the cursor with `b`, checks that the search answers `b` for a point in `a`, releases the capture and confirms that `getCaptureWindow()` is null. That proves the static query is reset, but not that the next click goes by position again. A routing path that kept its own idea of the capture window would pass.

So I send the same press at (25, 25) once more after the release. The count in `a` has to go from two to three, and `b` has to stay at the one click that it got through the capture. Reusing the same point is deliberate, because the capture is then the only thing that differs between the two presses. I do not call `findMouseWindow` again here, since a disabled button lies under that point, and whether that search skips disabled windows on its own would still have to be checked.

The wheel test rolls by -120 over `b` and checks that `a` recorded nothing. One position cannot distinguish routing by the pointer from a rule that happens to prefer `b`. A second roll at client point (30, 25), converted with `toScreen`, has to land in `a`. I use a rotation of 240, which gives `Point(30, 240)` in the recorder, because `Box` stores the pointer's x together with the delta. A positive value also complements the negative one, and `b->wheel` must remain at one entry.

For `WM_COMMAND` and `WM_NOTIFY` the sender is named inside the message: by the handle in the `LPARAM` for a command, and by `hwndFrom` in the header for a notification. The existing test makes one `Control`, so a notifier call that reached the listeners of any control would go unnoticed. Two sibling controls on the same frame, each with a listener for both messages, make that mistake visible.

The `Control` class is declared inside the test body, so a second test cannot use it. Copying it would leave two definitions of the same native BUTTON child to maintain, and putting the new checks into the existing test would mix them with its event counts and its destruction checks. I therefore move the class to the file's anonymous namespace, above the fixture, and call it `NativeButton`. The name says what gets realized, and the realize call stays the same. The existing test only needs to use the new name.

In the new test, a command from `one` with id 77 and `BN_DBLCLK` must give one event to `ofOne` and none to `ofOther`. A notification whose header names `other` must then give one event to `ofOther`, with `getWindow()` equal to `other` and `getData()` equal to the header's address, while `ofOne` stays at one. I assert nothing about the return value of `WM_NOTIFY` here, because these recorders set no result, and the answer in that case is a question of its own.

Destruction is the last step where the two controls could be confused. Destroying `one` should drop its two registrations and leave the two of `other` intact. I check both counts through `countListeners`, and then send the same command, id 77 with `BN_DBLCLK`, in the name of `other`. `ofOther` must grow to two and `ofOne` must stay at one. The message after the destruction matters because a correct count alone does not show that the remaining registration still works.

The rest is cleanup. The focus test removes its two character registrations, as the existing test does for its own, and the control test destroys `other` explicitly instead of leaving it to the frame. The capture has already been given back when the extra click is sent, so nothing static keeps pointing at the fixture's windows because of it. No existing check is weakened, and the new expectations rely on the recorders and counters that the tests already use, so a failure should name the window that received the wrong message.

@@ -11,6 +11,13 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A native child control, the sender of WM_COMMAND and WM_NOTIFY.
+class NativeButton : public IWindow {
+public:
+    // Realizing makes a native BUTTON, a class whose window procedure belongs to the system.
+    void realize(IWindow* parent) override { createWindow(parent, string("BUTTON"), WS_CHILD, 0, nullptr, false); }
+};
 
 // Sends window messages straight to a real frame and checks which lightweight box, listener or
 // native answer they end in. The fixture gives its tests a realized frame with two tab-stop boxes,
@@ -81,6 +88,48 @@
     EXPECT_EQ(e->getLParam(), 0x55);
     // Removal names the same code and argument as the registration.
     getWindowNotifier()->removeListener(b, chars, WM_CHAR, 0);
+    // The box gets its third character, while the listener stays at the one event it heard.
+    SendMessageA(h, WM_CHAR, 'y', 0);
+    EXPECT_EQ(b->chars.size(), 3u);
+    EXPECT_EQ(chars->events.size(), 1u) << "called after its removal";
+}
+
+TEST_F(FocusFixture, KeysAndCharacterListenersFollowTheFocusToTheOtherBox)
+{
+    WindowNotifier* n = getWindowNotifier();
+    Reference<Recorder> charsOfA(new Recorder());
+    Reference<Recorder> charsOfB(new Recorder());
+    n->addListener(a, charsOfA, WM_CHAR, 0);
+    n->addListener(b, charsOfB, WM_CHAR, 0);
+    a->dialogCode = DLGC_WANTARROWS;
+    b->dialogCode = DLGC_WANTALLKEYS;
+    // Both rounds use this one handle, so only the toolkit focus can tell the boxes apart.
+    HWND h = frame->getHandle();
+
+    ASSERT_TRUE(b->requestFocus());
+    SendMessageA(h, WM_KEYDOWN, 'B', 0);
+    SendMessageA(h, WM_KEYUP, 'B', 0);
+    SendMessageA(h, WM_CHAR, 'b', 0);
+
+    ASSERT_TRUE(a->requestFocus());
+    EXPECT_EQ(IWindow::getFocusWindow(), a.get());
+    EXPECT_FALSE(b->hasFocus());
+    EXPECT_EQ(GetFocus(), h) << "the native focus stays on the host";
+    SendMessageA(h, WM_KEYDOWN, 'A', 0);
+    SendMessageA(h, WM_KEYUP, 'A', 0);
+    SendMessageA(h, WM_CHAR, 'a', 0);
+    EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+
+    EXPECT_EQ(a->keys, std::vector<int>{'A'});
+    EXPECT_EQ(a->keysUp, std::vector<int>{'A'});
+    EXPECT_EQ(a->chars, std::vector<char>{'a'});
+    EXPECT_EQ(b->keys, std::vector<int>{'B'});
+    EXPECT_EQ(b->keysUp, std::vector<int>{'B'});
+    EXPECT_EQ(b->chars, std::vector<char>{'b'});
+    EXPECT_EQ(charsOfA->events.size(), 1u);
+    EXPECT_EQ(charsOfB->events.size(), 1u);
+    n->removeListener(a, charsOfA, WM_CHAR, 0);
+    n->removeListener(b, charsOfB, WM_CHAR, 0);
 }
 
 TEST_F(FocusFixture, RequestFocusOnDisabledOrCurrentWindowChangesNothing)
@@ -161,6 +210,10 @@
     // back before the fixture is torn down.
     b->releaseCursor();
     EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
+    // Without the capture the same point leads to a again, and b keeps its one captured click.
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+    EXPECT_EQ(a->clicks.size(), 3u);
+    EXPECT_EQ(b->clicks.size(), 1u);
 }
 
 TEST_F(FocusFixture, TheCursorIsChosenOnMouseMovesOnly)
@@ -195,17 +248,18 @@
     // the sign survived.
     EXPECT_EQ(b->wheel[0], Point(30, -120));
     EXPECT_TRUE(a->wheel.empty());
+
+    // The same handle with a point over a: now a gets the roll and b keeps its one.
+    screen = frame->toScreen(Point(30, 25));
+    SendMessageA(frame->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(screen.x, screen.y));
+    ASSERT_EQ(a->wheel.size(), 1u);
+    EXPECT_EQ(a->wheel[0], Point(30, 240));
+    EXPECT_EQ(b->wheel.size(), 1u);
 }
 
 TEST_F(FocusFixture, CommandAndNotifyReachTheSendersListeners)
 {
-    // A native child control as the sender.
-    class Control : public IWindow {
-    public:
-        // Realizing makes a native BUTTON, a class whose window procedure belongs to the system.
-        void realize(IWindow* parent) override { createWindow(parent, string("BUTTON"), WS_CHILD, 0, nullptr, false); }
-    };
-    Reference<Control> control(new Control());
+    Reference<NativeButton> control(new NativeButton());
     // The frame is already realized, so adding the control creates its native window at once.
     frame->add(control);
     ASSERT_TRUE(control->isRealized());
@@ -257,6 +311,49 @@
     // destruction dropped them.
     EXPECT_EQ(getWindowNotifier()->countListeners(control), 0u);
     EXPECT_EQ(control->getParent(), nullptr);
+}
+
+TEST_F(FocusFixture, CommandAndNotifyOfTwoControlsStayApart)
+{
+    Reference<NativeButton> one(new NativeButton());
+    Reference<NativeButton> other(new NativeButton());
+    frame->add(one);
+    frame->add(other);
+    ASSERT_TRUE(one->isRealized());
+    ASSERT_TRUE(other->isRealized());
+    WindowNotifier* n = getWindowNotifier();
+    Reference<Recorder> ofOne(new Recorder());
+    Reference<Recorder> ofOther(new Recorder());
+    n->addListener(one, ofOne, WM_COMMAND, 0);
+    n->addListener(one, ofOne, WM_NOTIFY, 0);
+    n->addListener(other, ofOther, WM_COMMAND, 0);
+    n->addListener(other, ofOther, WM_NOTIFY, 0);
+    HWND h = frame->getHandle();
+
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(77, BN_DBLCLK), reinterpret_cast<LPARAM>(one->getHandle()));
+    EXPECT_EQ(ofOne->events.size(), 1u);
+    EXPECT_TRUE(ofOther->events.empty());
+
+    // A notification names its sender in the header, not in a message parameter.
+    NMHDR header;
+    header.hwndFrom = other->getHandle();
+    header.idFrom = 5;
+    header.code = static_cast<UINT>(-2);
+    SendMessageA(h, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(ofOne->events.size(), 1u);
+    ASSERT_EQ(ofOther->events.size(), 1u);
+    WindowEvent* e = static_cast<WindowEvent*>(ofOther->events[0].get());
+    EXPECT_EQ(e->getWindow(), other.get());
+    EXPECT_EQ(e->getData(), reinterpret_cast<uint64_t>(&header));
+
+    // The destruction of one control leaves the registrations of its sibling at work.
+    one->destroy();
+    EXPECT_EQ(n->countListeners(one), 0u);
+    EXPECT_EQ(n->countListeners(other), 2u);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(77, BN_DBLCLK), reinterpret_cast<LPARAM>(other->getHandle()));
+    EXPECT_EQ(ofOne->events.size(), 1u);
+    EXPECT_EQ(ofOther->events.size(), 2u);
+    other->destroy();
 }
 
 TEST(WindowNotifier, ListenersRemovedDuringANotificationAreStillCalledWhenLater)
